The material meter's documentation promises NaN for segment-based figures when nothing is active, either because the material is silent or because it is shorter than one segment. The tests check this for silence only in part, and not at all for short material. Pin down both cases, including the exact length at which the first segment counts.

The silence check feeds 4000 zeros and asks that `SnrDb` and `SegmentalSnrDb` are NaN and `Segments` is 0. `TMaterialFigures` promises more: `LogSpectralDistanceDb` is NaN without an active frame, and `ActiveLevelDb` is NaN when nothing is active. `WorstMoments` returns active segments only, so it should return none here. If one of those became 0 or minus infinity for silence, these assertions would still pass, and a caller could take the value for a measurement.

Silence is also only one of the two documented ways to have no active segment. The other is material shorter than `SegmentSamples`, which is 480. This case differs from silence because the overall figures still exist: `SnrDb` covers everything fed, so a short clip has a real SNR next to a NaN segmental one. I want that difference tested on a loud signal, where silence cannot be the reason for the NaN.

The boundary is the most useful place to test. I feed 479 samples of an 8000-step sine through `Scaled<100000>`, whose error is 0.1 x. `SnrDb` must then be 20 dB and `LargestError` about 800, since the 440 Hz sine reaches its peak at sample 100. `Segments` must be 0, the three segment-based figures NaN and the worst moments empty. Feeding the 480th sample to the same meter must give one segment at 20 dB, starting at sample 0. The meter probably closes its blocks of 120 samples as they fill, so this would also catch a segment counted one sample early or late. Two separate meters would test the lengths but not this transition.

The level over 480 samples does not cover a whole number of periods, so it can differ from the ideal sine level by about 0.05 dB; I allow 0.1 dB. For the spectral distance I ask only that it is positive, because some of a pure sine's bins may lie below the spectrum floor and not show the full gain. That comparison also fails for NaN. The NaN checks use `std::isnan`, since NaN never compares equal to itself. The meter itself needs no change, as its documented contract already covers all of this.

@@ -82,6 +82,9 @@
     EXPECT_TRUE(std::isnan(silent.Figures(0).SnrDb));
     EXPECT_TRUE(std::isnan(silent.Figures(0).SegmentalSnrDb));
     EXPECT_EQ(silent.Figures(0).Segments, 0);
+    EXPECT_TRUE(std::isnan(silent.Figures(0).LogSpectralDistanceDb));
+    EXPECT_TRUE(std::isnan(silent.Figures(0).ActiveLevelDb));
+    EXPECT_TRUE(silent.WorstMoments(0, 10).empty());
 
     // A sine 80 dB below a click of full scale: only the four segments holding the click lie
     // within 50 dB of the loudest, and they overlap, so they make one worst moment.
@@ -112,6 +115,33 @@
     }
 }
 
+// One sample short of a segment, loud material has its SNR and largest error but none of the
+// figures segments give; the sample that completes the segment brings those.
+TEST(MaterialMeter, TheFirstSegmentCountsFromItsLastSampleOn) {
+    const analysis::SampleCodeFunction code = &Scaled<100000>;
+    TMaterialMeter meter({&code, 1});
+    const std::vector<double> sine = Sine(analysis::SegmentSamples, 8000.0, 440.0);
+    meter.Feed(std::span(sine).first(sine.size() - 1));
+    const analysis::TMaterialFigures brief = meter.Figures(0);
+    EXPECT_NEAR(brief.SnrDb, 20.0, 1e-3);
+    EXPECT_NEAR(brief.LargestError, 800.0, 0.5);
+    EXPECT_EQ(brief.Segments, 0);
+    EXPECT_TRUE(std::isnan(brief.SegmentalSnrDb));
+    EXPECT_TRUE(std::isnan(brief.LogSpectralDistanceDb));
+    EXPECT_TRUE(std::isnan(brief.ActiveLevelDb));
+    EXPECT_TRUE(meter.WorstMoments(0, 10).empty());
+
+    meter.Feed(std::span(sine).last(1));
+    const analysis::TMaterialFigures whole = meter.Figures(0);
+    EXPECT_EQ(whole.Segments, 1);
+    EXPECT_NEAR(whole.SegmentalSnrDb, 20.0, 1e-3);
+    EXPECT_GT(whole.LogSpectralDistanceDb, 0.0);
+    EXPECT_NEAR(whole.ActiveLevelDb, 20.0 * std::log10(8000.0 / 32767.0) - 3.0103, 0.1);
+    const std::vector<analysis::TWorstMoment> worst = meter.WorstMoments(0, 10);
+    ASSERT_EQ(worst.size(), 1u);
+    EXPECT_EQ(worst[0].FirstSample, 0);
+}
+
 // Over one second of the tone, each coding mode's SNR is its coder figures' own, bit for bit.
 TEST(MaterialMeter, ATonesSnrIsTheCoderFigures) {
     std::vector<long double> sines(analysis::SecondSamples);
